The preset-memory transfer tests can miss wrong data. The read test compares four bytes of the image. The write test uses a pattern that repeats every 256 bytes, so data taken from another page goes unnoticed. The test of pieces beyond the image writes back to a processor that already holds the same bytes. Make these tests check the content of every transferred piece, in both directions, and that a write leaves the rest of the processor's memory alone. Also cover reading the memory and writing it back, and which piece is lost when a read gives up.

The preset-memory tests are strong on which pieces travel and weak on what those pieces contain. The read and write tests compare the list of addresses with ExpectedImageAddresses, which finds a missing, repeated or misplaced request. The content gets much less attention, although a transfer that asks for the right addresses and moves the wrong bytes is just as broken for someone saving presets.

The read test is the clearest case. It samples four addresses: 0x000, 0x180 + 31, 0x420 and 0x49E0 + 31. The expected list has 566 pieces of 32 bytes, which is 18112 bytes. If the program stores only part of a piece somewhere in the middle, or puts one reply's data in the place of another, those four comparisons still pass.

The write test compares every byte, but its pattern weakens the comparison. Each image byte is i * 13 + 5 cut to eight bits, and that value repeats every 256 bytes. At address 0x20 it is 421 - 256 = 165. At address 0x120 it is 288 * 13 + 5 = 3749, which also leaves 165. Every block starts on a 256-byte boundary, so a payload taken from the wrong block at the same offset is identical to the right one. The existing comment only promises that a piece written one place off would not match, and that is as far as the pattern reaches.

So I want a pattern in which no two pieces are alike. Adding the page number to the old formula would separate equal offsets in different pages, but some combinations of page and piece distance would still coincide, because one byte cannot number more than 256 pieces. Instead I let the even bytes carry the low part of the piece number and the odd bytes the high part, each with seven times the offset inside the piece added. Address 0x20 then gives 1 and address 0x120 gives 9. Pieces 1 and 257 agree in their first byte but differ in the second, which is 7 for one and 8 for the other.

The comparison itself belongs in one helper on the fixture, since several tests need it. It walks the given pieces and returns the first address at which the program's image and the processor's memory differ, or -1. One failure then names the exact address, where a loop of assertions could print thousands of lines. It ignores bytes at or past PresetImageSize, because the program's array ends there and reading beyond it would be a fault in the test itself.

For the read test I fill the processor's memory with the pattern first, so the result does not rest on whatever the simulator holds at start. Afterwards all the expected pieces must match, and that includes the four addresses sampled today. I also keep a copy of the memory and require it to be unchanged, since a read has no business altering the processor. I compare the two vectors inside EXPECT_TRUE so that a failure does not print both of them.

For the write test I set the processor's memory to 0xFF beforehand. No piece of the pattern consists of 0xFF throughout, so a piece that never arrives is bound to show. The byte-by-byte loop becomes a call to the shared helper with the same pieces. The expected pieces end at 0x49FF, below the image size of 20601, so the helper's bound leaves out nothing that the loop covers today.

There is one more thing a write can do wrong that comparing pieces hardly finds. If a frame carries more than 32 bytes, the surplus lands in the following piece, and the next request usually overwrites it. The traces survive only where no piece follows, for example at 0x040 or after the last piece at 0x4A00. I therefore check that everything outside the written pieces still holds what it held before. The helper copies the written pieces into the earlier snapshot and looks for the first remaining mismatch.

A round trip deserves its own test, because keeping a processor's presets and putting them back is what the two directions are for. The memory is filled, read, erased and written back, and each expected piece must then equal the original bytes. Comparing with the saved original matters here: if the read damaged the image and the write sent it faithfully, image and memory would agree and both would be wrong. I set BlockSize again before the write so that the test does not depend on the link keeping it. One preset file save is expected in total, because the read saves once and the write saves nothing.

In the give-up test, the present check says that exactly one request follows the silence, but not which one. The expected order makes it 0x160, the sixth piece. With the pattern in place I can also require that the first five pieces arrived and that the image differs from the processor at the very first byte of the lost piece. That byte is 11 in the processor's memory, and it should still be 0 in the image, since the image starts out as zeros. This relies on the fifth reply being under way when the simulator falls silent, which is how the test is set up as far as I can tell.

The test with BlockSize 12 has a subtler weakness. It reads the image and then writes it back to the same processor, so the last image byte is already equal on both sides before the write begins. The second comparison would pass even if that piece were never sent. Erasing the memory to 0xFF between the two transfers makes the comparison depend on the write. It also means that the zero expected right behind the image must really have been written.

That piece starts at 20576 and the image ends after byte 20600, so seven bytes of it, 20601 to 20607, lie past the image. Today only the first of them is checked for zero, and I extend this to all seven. For the data inside the image I take the addresses from the requests that were actually sent and compare those pieces up to the image's end. I prefer that to a second hard-coded address list, because ExpectedImageAddresses is written for block size 7 and this test is about the boundary, not the order.

The comment on BlockSize = 12 also needs correcting. By the address formula, block 7 begins at (6 * 12 + 4) * 256 = 19456, which is inside the image, and it runs on to 22528. It is therefore the block that crosses the end, and only blocks 8 to 10 lie wholly past it. This is worth stating correctly, since the crossing piece is exactly what the test examines.

I leave the waits and their limits alone, because none of these checks moves the clock. I also make no claim about the contents of pieces that lie entirely past the image, because the present checks settle only the piece that crosses its end. The one new include is algorithm, for std::min, std::fill, std::copy_n, std::mismatch and std::equal. The program itself needs no change for this, since the new expectations apply to whole pieces what the tests already expect of sampled bytes and addresses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +38,42 @@
             for (int piece = block == 1 ? 1 : 0; piece < 56; ++piece)
                 a.push_back(((block - 1) * 7 + 4) * 256 + piece * 32);
         return a;
+    }
+
+    // The test pattern of the preset memory. No two pieces are alike: the even bytes carry the low
+    // part of the piece number and the odd bytes its high part, so data taken from another piece
+    // shows, however far away that piece is.
+    static uint8_t PatternByte(int address)
+    {
+        const int piece = address / 32;
+        return static_cast<uint8_t>(address % 32 * 7 + (address % 2 == 0 ? piece : piece / 256));
+    }
+    void FillProcessorMemory()
+    {
+        for (size_t a = 0; a < Sim.Memory.size(); ++a)
+            Sim.Memory[a] = PatternByte(static_cast<int>(a));
+    }
+    // No piece of the pattern is 0xFF throughout, so a piece that is never written shows.
+    void EraseProcessorMemory() { std::fill(Sim.Memory.begin(), Sim.Memory.end(), uint8_t{0xFF}); }
+
+    // The first address in these pieces at which the program's image and the processor's memory
+    // differ, or -1. Bytes past the end of the image are left out.
+    int FirstDifference(const std::vector<int>& pieces) const
+    {
+        for (int a : pieces)
+            for (int i = a; i < std::min(a + 32, PresetImageSize); ++i)
+                if (Model().PresetImage[static_cast<size_t>(i)] != Sim.Memory[static_cast<size_t>(i)])
+                    return i;
+        return -1;
+    }
+    // The first address outside these pieces at which the processor's memory is no longer what it
+    // was before, or -1.
+    int FirstChangeOutside(const std::vector<int>& pieces, std::vector<uint8_t> before) const
+    {
+        for (int a : pieces)
+            std::copy_n(Sim.Memory.begin() + a, 32, before.begin() + a);
+        const auto changed = std::mismatch(before.begin(), before.end(), Sim.Memory.begin()).first;
+        return changed == before.end() ? -1 : static_cast<int>(changed - before.begin());
     }
 };
 
@@ -66,6 +103,8 @@
 
 TEST_F(Transfer, PresetMemoryReadWithBlockSize7)
 {
+    FillProcessorMemory();
+    const std::vector<uint8_t> memory = Sim.Memory;
     // Must agree with the 7 built into ExpectedImageAddresses.
     Link().BlockSize = 7;
     const size_t from = Sim.Received.size();
@@ -78,26 +117,26 @@
         done += r.SubAddress == SubSystem && r.Value == SysImageReadDone;
     EXPECT_EQ(done, 1u);
     EXPECT_EQ(Windows().PresetFileSaves, 1);
-    // Samples the edges: the first byte, the last byte of the fixed pieces, the first byte of
-    // block 1 and the last byte of block 10.
-    for (int a : {0x000, 0x180 + 31, 0x420, 0x49E0 + 31})
-        EXPECT_EQ(Model().PresetImage[static_cast<size_t>(a)], Sim.Memory[static_cast<size_t>(a)]) << a;
+    // Every byte of every piece, so a piece stored in the wrong place or only in part shows.
+    EXPECT_EQ(FirstDifference(ExpectedImageAddresses()), -1);
+    EXPECT_TRUE(Sim.Memory == memory) << "a read leaves the processor as it was";
 }
 
 TEST_F(Transfer, PresetMemoryWriteWithBlockSize7EndsWithANewLink)
 {
     Link().BlockSize = 7;
-    // The pattern moves by 13 per byte, so neighbouring pieces differ: byte 0 is 5 and byte 32 is
-    // 421 - 256 = 165. A piece written one place off would not match.
     for (int i = 0; i < PresetImageSize; ++i)
-        Model().PresetImage[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 13 + 5);
+        Model().PresetImage[static_cast<size_t>(i)] = PatternByte(i);
+    EraseProcessorMemory();
+    const std::vector<uint8_t> before = Sim.Memory;
     const size_t from = Sim.Received.size();
     Form.LinkEvent(leImageWrite);
     ASSERT_TRUE(AdvanceUntil([] { return Link().LinkState == lsLinked; }, 60000));
     EXPECT_EQ(AddressesFrom(from, SubImageWrite), ExpectedImageAddresses());
-    for (int a : ExpectedImageAddresses())
-        for (int i = 0; i < 32; ++i)
-            ASSERT_EQ(Sim.Memory[static_cast<size_t>(a + i)], Model().PresetImage[static_cast<size_t>(a + i)]);
+    EXPECT_EQ(FirstDifference(ExpectedImageAddresses()), -1);
+    // A frame with too many bytes would spill into the next piece, where the next request mostly
+    // hides it. It stays to be seen where no piece follows, at 0x040 for instance.
+    EXPECT_EQ(FirstChangeOutside(ExpectedImageAddresses(), before), -1);
     // After the write the link starts anew: a handshake and a whole read-all.
     bool handshake = false;
     for (const SimRequest& r : RequestsFrom(from))
@@ -106,8 +145,28 @@
     EXPECT_EQ(Windows().PresetFileSaves, 0);
 }
 
+// Presets kept by a read and put back by a write after the processor has lost them.
+TEST_F(Transfer, PresetMemoryReadAndWrittenBackIsRestored)
+{
+    FillProcessorMemory();
+    const std::vector<uint8_t> original = Sim.Memory;
+    Link().BlockSize = 7;
+    Form.LinkEvent(leImageRead);
+    ASSERT_TRUE(AdvanceUntil([] { return Link().LinkState == lsLinked; }, 60000));
+    EraseProcessorMemory();
+    Link().BlockSize = 7;
+    Form.LinkEvent(leImageWrite);
+    ASSERT_TRUE(AdvanceUntil([] { return Link().LinkState == lsLinked; }, 60000));
+    // Compared with the original and not with the program's image: an image damaged by the read and
+    // then written faithfully would agree with the processor.
+    for (int a : ExpectedImageAddresses())
+        EXPECT_TRUE(std::equal(original.begin() + a, original.begin() + a + 32, Sim.Memory.begin() + a)) << a;
+    EXPECT_EQ(Windows().PresetFileSaves, 1) << "by the read alone";
+}
+
 TEST_F(Transfer, PresetMemoryPieceWithoutReplyIsNotRepeatedAndTheTransferGivesUp)
 {
+    FillProcessorMemory();
     Link().BlockSize = 7;
     const size_t from = Sim.Received.size();
     Form.LinkEvent(leImageRead);
@@ -122,6 +181,11 @@
     EXPECT_EQ(Link().LinkState, lsPresent);
     EXPECT_FALSE(Form.Timer3->Enabled());
     EXPECT_EQ(RequestsFrom(lostFrom).size(), 1u) << "one request, never repeated";
+    // The lost piece is the sixth. The five before it have arrived, and the image has nothing of
+    // the lost one, not even its first byte.
+    EXPECT_EQ(AddressesFrom(lostFrom, SubImageRead), (std::vector<int>{0x160}));
+    EXPECT_EQ(FirstDifference({0x000, 0x020, 0x100, 0x120, 0x140}), -1);
+    EXPECT_EQ(FirstDifference({0x160}), 0x160);
     // 11 ticks to notice, 100 more to give up, 50 ms each, after the next tick.
     EXPECT_NEAR(static_cast<double>(Now() - start), 111 * 50.0 + 50.0, 51.0);
     EXPECT_EQ(Windows().PresetFileSaves, 0);
@@ -157,16 +221,26 @@
 
 TEST_F(Transfer, PiecesBeyondThePresetImageAreBounded)
 {
-    Link().BlockSize = 12;  // blocks 7 to 10 lie past the end of the image
+    FillProcessorMemory();
+    Link().BlockSize = 12;  // block 7 crosses the end of the image, blocks 8 to 10 lie past it
+    const size_t readFrom = Sim.Received.size();
     Form.LinkEvent(leImageRead);
     ASSERT_TRUE(AdvanceUntil([] { return Link().LinkState == lsLinked; }, 100000));
     // The image's last byte must survive both directions: pieces beyond the end may neither
     // overwrite it nor be taken from outside the image.
     EXPECT_EQ(Model().PresetImage[PresetImageSize - 1], Sim.Memory[PresetImageSize - 1]);
+    EXPECT_EQ(FirstDifference(AddressesFrom(readFrom, SubImageRead)), -1);
+    // After the read both sides agree; without this the checks below would pass with nothing
+    // written.
+    EraseProcessorMemory();
+    const size_t writeFrom = Sim.Received.size();
     Form.LinkEvent(leImageWrite);
     ASSERT_TRUE(AdvanceUntil([] { return Link().LinkState == lsLinked; }, 100000));
     EXPECT_EQ(Sim.Memory[PresetImageSize - 1], Model().PresetImage[PresetImageSize - 1]);
-    EXPECT_EQ(Sim.Memory[PresetImageSize], 0) << "what lies past the image is written as zeros";
+    EXPECT_EQ(FirstDifference(AddressesFrom(writeFrom, SubImageWrite)), -1);
+    // The rest of the piece that crosses the end: 20601 to 20607.
+    for (int a = PresetImageSize; a % 32 != 0; ++a)
+        EXPECT_EQ(Sim.Memory[static_cast<size_t>(a)], 0) << a << ": what lies past the image is written as zeros";
 }
 
 // Does not link in a SetUp, because the reply has to be lost during the link's first read-all. The
